Connecting the scene overwrites the links of EntityLinks and MusicLinks, even those that a tool or a test has already replaced. A replacement therefore works only if it is put in after Connect has run, and one prepared beforehand is lost without a sign. These links are meant to be replaceable, so the order should not matter. Connect should respect a link that already holds a function and wire the empty ones to the scene's controllers as it does today. Disconnect should still clear the links, including the replaced ones.

Connect hands its work to four group functions, and each of them assigns a lambda straight to a static std::function slot, for example EntityLinks::showMoney or MusicLinks::hardStop. A plain assignment discards whatever the slot held. If a tool has put its own function into one of these slots before the scene connects, that function is destroyed at this point, and nothing tells the tool that it happened.

That does not fit what the links are for. EntityLinks and MusicLinks are both documented as replaceable, by tests in the first case and by tools, tests or a game without the controller in the second. The lambdas are already careful about order in the other direction, because they look up inst when the call comes, so Connect may run before the controllers exist. Only the replacements depend on the order, and they have to come after Connect.

The showMoney slot shows the effect. Suppose a test stores a function there that records the amount, then Connect runs, and then the link is called with 25 and a position. Today the slot holds the scene's lambda by then. With ScoreController::inst null the lambda does nothing, and with a live controller the call goes to ScoreController::ShowMoney, but in both cases the recorder receives nothing. Once Connect respects a filled slot, the recorder receives 25 and the position, whether or not a ScoreController exists.

The hardStop slot matters more, because it returns an answer. Suppose a tool sets it to a function that returns true and no MainLogic exists. After Connect the present lambda stops at the null MainLogic::inst and answers false, so the tool's hard stop vanishes. With the new behaviour the slot still answers true. If the slot is empty when Connect runs, it gets the same lambda as before and answers false without a MainLogic.

The rule is small: test the slot and assign only if it is empty. std::function converts to bool for this purpose, so the slot itself carries the information that I need. I put the rule into one helper template, Fill, which takes the slot by reference and the lambda by value. A template suits this because the slots have different signatures, and the conversion from lambda to std::function still takes place in the assignment, as it does now. Writing the test out at every slot would repeat the slot's name and make it easy to test one slot and assign another.

I also consider a flag on Connect that chooses between overwriting and keeping. That would need a change to the declaration in the header, and every tool would have to reach the place where the scene connects in order to pass the flag. Saving the replaced functions and restoring them after Connect would also work, but it needs storage for every signature and gives the same result as not overwriting them. Testing the slot needs neither of these.

A second Connect without a Disconnect in between deserves a check, because the slots are then already full of the scene's own lambdas. Keeping them is harmless: they capture nothing and read inst at each call, so the lambdas from the first Connect reach whatever controllers exist later. The slots are also tested one by one, so replacing showTextTap alone still leaves hiddenTextTap and the rest of that group to be wired normally.

An empty std::function assigned beforehand counts as unset, so Connect fills that slot. Someone who wants a link to stay silent has to store a function that does nothing. I think this is the right reading, since the links already treat an empty slot as having no replacement. The bodies of the lambdas stay as they are, including the check for both BackgroundController and Helper before the song background is shown.

The change has one cost. A function left behind by earlier code used to be swept away by Connect and now survives it, which is dangerous if it captures references to objects that are gone. Disconnect resets these slots, so a replacement lasts until then, and code that sets one without a later Disconnect has to call the Reset of the links class itself. Existing tests probably clean up this way, but that still has to be checked. The comment at the top of the file should state both the new rule and the fact that Disconnect clears replaced slots too.

A test should put a recorder into one slot, call Connect and confirm that the recorder still receives the call, with one case for an EntityLinks slot and one for hardStop returning true. It should also confirm that a neighbouring slot which was empty is filled after Connect. A last case should call Disconnect and then Connect again, and check that the recorder is no longer called, which pins down that a replacement does not outlive Disconnect.

@@ -3,7 +3,9 @@
  * the main scene's singletons, so the callers need not know those controllers. The lambdas capture
  * nothing and look up `inst` at the moment of the call, so Connect may run before the controllers
  * exist. While a target is absent, a call does nothing or, for the hard stop, answers false.
- * Disconnect resets these slots and those of ProgressLinks, which Connect itself does not fill.
+ * Connect leaves a slot that already holds a function as it is, so a replacement that a tool or a
+ * test sets beforehand stays in force until Disconnect. Disconnect resets these slots, replaced
+ * ones included, and those of ProgressLinks, which Connect itself does not fill.
  */
 #include "game/scene/SceneWiring.h"
 #include "game/core/MainLogic.h"
@@ -28,69 +30,76 @@
     return SpawnerController::inst ? SpawnerController::inst->spawnerStrategy.get() : nullptr;
 }
 
+// Fills a slot only while it is empty. A function found there is a replacement or the work of an
+// earlier Connect; the latter reads `inst` on each call, so it need not be renewed.
+template <typename Slot, typename Link> void Fill(Slot& slot, Link link)
+{
+    if (!slot) slot = link;
+}
+
 void ConnectMusic()
 {
     // With no MainLogic the test stops at the null pointer and yields false: no hard stop is in
     // force.
-    MusicLinks::hardStop = [] { return MainLogic::inst && MainLogic::inst->isHardStopGame; };
-    MusicLinks::setThemeBySong = [](const std::string& id) {
+    Fill(MusicLinks::hardStop, [] { return MainLogic::inst && MainLogic::inst->isHardStopGame; });
+    Fill(MusicLinks::setThemeBySong, [](const std::string& id) {
         if (Helper::inst) Helper::inst->SetCurrentFoodInfoInTypeThemeByNameTrack(id);
-    };
+    });
     // The theme is read from Helper when the call comes, not when the link is made, so whichever
     // theme is current then decides the picture. Both singletons are needed; if either is missing,
     // the background stays as it is.
-    MusicLinks::showSongBackground = [](float duration) {
+    Fill(MusicLinks::showSongBackground, [](float duration) {
         if (!BackgroundController::inst || !Helper::inst) return;
         TypeTheme theme = Helper::inst->currentFoodInfoInTypeTheme.typeTheme;
         BackgroundController::inst->SetBackground(Helper::inst->GetSongBackgroundByTypeTheme(theme), duration);
-    };
+    });
     // The track loaders and the built-in test are set by the download controller and the
     // player data store themselves when they are created.
 }
 
 void ConnectScore()
 {
-    EntityLinks::setCurrentScore = [](bool caught) {
+    Fill(EntityLinks::setCurrentScore, [](bool caught) {
         if (ScoreController::inst) ScoreController::inst->SetCurrentScore(caught);
-    };
-    EntityLinks::showGoodText = [](bool good, engine::Vector3 at, bool full) {
+    });
+    Fill(EntityLinks::showGoodText, [](bool good, engine::Vector3 at, bool full) {
         if (ScoreController::inst) ScoreController::inst->ShowGoodText(good, at, full);
-    };
-    EntityLinks::showMoney = [](int money, engine::Vector3 at) {
+    });
+    Fill(EntityLinks::showMoney, [](int money, engine::Vector3 at) {
         if (ScoreController::inst) ScoreController::inst->ShowMoney(money, at);
-    };
+    });
 }
 
 void ConnectStack()
 {
-    EntityLinks::moveSandwiches = [](int needFood) {
+    Fill(EntityLinks::moveSandwiches, [](int needFood) {
         if (auto* s = Strategy()) s->MoveSandwiches(needFood);
-    };
-    EntityLinks::stopCoroWaitMoveSandwiches = [] {
+    });
+    Fill(EntityLinks::stopCoroWaitMoveSandwiches, [] {
         if (auto* s = Strategy()) s->StopCoroWaitMoveSandwiches();
-    };
-    EntityLinks::playerIsDeath = [] {
+    });
+    Fill(EntityLinks::playerIsDeath, [] {
         if (GUIContinueModal::inst) GUIContinueModal::inst->PlayerIsDeath();
-    };
-    EntityLinks::setActiveBtnPause = [](bool visible) {
+    });
+    Fill(EntityLinks::setActiveBtnPause, [](bool visible) {
         if (GUIUpStars::inst) GUIUpStars::inst->SetActiveBtnPause(visible);
-    };
+    });
 }
 
 void ConnectFinalShow()
 {
-    EntityLinks::moveBackgroundFinalShowPos = [] {
+    Fill(EntityLinks::moveBackgroundFinalShowPos, [] {
         if (GameView::inst) GameView::inst->MoveBackgroundFinalShowPos();
-    };
-    EntityLinks::showTextTap = [] {
+    });
+    Fill(EntityLinks::showTextTap, [] {
         if (GameView::inst) GameView::inst->ShowTextTap();
-    };
-    EntityLinks::hiddenTextTap = [] {
+    });
+    Fill(EntityLinks::hiddenTextTap, [] {
         if (GameView::inst) GameView::inst->HiddenTextTap();
-    };
-    EntityLinks::setFinalData = [] {
+    });
+    Fill(EntityLinks::setFinalData, [] {
         if (GUIResultWindow::inst) GUIResultWindow::inst->SetFinalData();
-    };
+    });
 }
 } // namespace
 
